On POSIX, the destructor of `TempFolder` can leave a test's folder behind. Its removal is meant to cope with trees deeper than a path can name, but it keeps more descriptors open with every level, so a deep chain of short-named folders exhausts the process limit and stays on disk. A non-empty folder without read permission also stays, together with its parents. Both kinds of tree should be removed completely, with descriptor use independent of depth. Links must still never be followed, and failures must stay silent. Otherwise leftovers pile up in the system's temporary folder.

The POSIX side of `TempFolder` removes its tree through `removeInside`, which takes an open descriptor, lists the folder, unlinks what it can and calls itself for each subfolder. Names are always resolved relative to a descriptor, so the length of the full path does not matter. The comment above the function states that aim: trees deeper than a path can name should go too. Two kinds of tree still defeat the function.

The first is a tree with many levels. Each call duplicates its descriptor for `fdopendir` and closes the listing only after its loop ends. The `inside` descriptor of the subfolder also stays open until the recursive call returns. Every level of nesting therefore holds two descriptors for as long as anything below it is being removed.

Take a chain of 600 nested folders and a process that may have 1024 descriptors open, three of which are the standard streams. The top folder and its listing take two, and each level adds two more, so 509 levels bring the total to 1023. At level 510 `openat` gets the last descriptor, and the `dup` for the listing fails. `fdopendir` then returns a null pointer, and the function returns without removing anything at that level.

What follows is silent. The `unlinkat` with `AT_REMOVEDIR` for level 510 fails because that folder is not empty, and the same call then fails for every folder above it. The whole chain stays on disk. Such a tree is not exotic for this function: with one-character names, a path only exceeds the usual Linux limit of 4096 bytes after about two thousand levels, which is the very case the comment promises to handle.

The second kind is a folder that its owner may not read. The present code opens a subfolder first and calls `fchmod` on the descriptor afterwards. This order works for a read-only folder, which still opens, but not for one with mode 0000. Suppose `locked` has that mode and contains `a.txt`, and the test does not run as root. `unlinkat` refuses `locked` because it is a folder, `openat` fails for lack of permission, and the removal as a folder fails because `a.txt` is still inside. The destructor opens the top folder in the same order, so it has the same weakness there.

For the depth problem I replace the recursion with a loop that keeps only the folder being emptied open. `unlinkFiles` reads a listing to its end, unlinks what is not a folder, closes the listing and returns the remaining names. `removeInside` stores those names in a vector of `Level` entries, one for each folder on the current way down. The cost of depth moves from descriptors to a modest amount of memory.

Going down means opening the child relative to the current folder and then closing the current folder. Going up means opening `..` from the emptied child, closing the child and removing it by name from its parent. At any moment at most three descriptors are open for the removal: the one held by the destructor, the current folder, and either a listing or the folder being entered or returned to. For the 600-level chain the count stays at three, where the present code needs more than a thousand.

I considered two other ways to get back to the parent. Walking down again from the top by the stored names would avoid `..`, but for a single chain the number of opens would grow with the square of the depth. Renaming each nested folder into the top folder would flatten the tree, but it needs fresh names that clash with nothing the test has created. A single `openat` on `..` is simpler, and it works because `openFolder` has already tried to give the owner full rights on every folder it opens. It does assume that nobody moves folders while the destructor runs, which is reasonable for a folder private to one test.

Collecting the names before descending also guarantees that the loop ends. If I reread the parent's listing after each return, a folder that cannot be removed would be found and entered again without end. With the stored list, each name is taken out before it is tried, so it gets exactly one attempt. When the folder cannot be opened, I still try `AT_REMOVEDIR` on it, as the present code does, because an empty folder can be removed without any rights on the folder itself.

For the permission problem I add `openFolder`, which tries `openat` first. If that fails, it checks with `fstatat` that the name is a folder, sets mode 0700 by name and opens it once more. For `locked`, the second `openat` succeeds, `a.txt` is unlinked, and `locked` is then removed from its parent. The destructor passes `AT_FDCWD` and the path of the top folder to the same helper, so an unreadable top folder is handled as well.

Changing the mode by name needs care, because `fchmodat` with no flags goes through a symbolic link. That is why `fstatat` gets `AT_SYMLINK_NOFOLLOW` and only a real folder reaches the mode change. Both `openat` calls keep `O_NOFOLLOW`, so a link is never entered either. Some tests keep a file such as `outside.txt` and check afterwards that its content is intact, so this property has to survive the rewrite.

The error policy stays as it is. A name that resists removal is skipped, its siblings are still tried, and nothing is reported, because a destructor has no good way to do so. If opening `..` fails, `folder` becomes -1, the `unlinkat` that follows fails harmlessly, and the loop stops. One difference is that the vectors allocate memory, so running out of memory inside the destructor would end the process. For test support I accept that.

Only the POSIX branch changes, and the class is used exactly as before. The new code needs `<utility>` for `std::move` and `<vector>`. The comment at the top of the file should also say that only a few descriptors are in use at a time, since that is now a property worth preserving.

A test should build a chain of a few thousand one-character folders with `mkdirat` and `openat`, closing each parent on the way, then destroy the `TempFolder` and check that its path is gone. A second test should leave a non-empty folder with mode 0000 beside an ordinary one and expect the same, and it only means something when it does not run as root. A third should place a link to a populated folder outside the tree at some depth and check that the outside files remain. It is also worth checking a folder with several subfolders, because the loop has to return to the parent and continue with the remaining names.

@@ -2,8 +2,8 @@
  * Gives each test a uniquely named folder under the system's temporary folder and removes the
  * folder with everything in it when the object is destroyed. On Windows, removal goes through
  * `removeFolderWithoutFollowingLinks`. On POSIX, removal works through descriptors relative to
- * each folder. The free helpers convert between UTF-8 text and paths, and read or write whole
- * files as bytes.
+ * each folder, a few at a time however deep the tree is. The free helpers convert between UTF-8
+ * text and paths, and read or write whole files as bytes.
  */
 #include "TempFolder.h"
 
@@ -16,6 +16,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -64,15 +66,34 @@
 #else
 namespace {
 
-// Removes everything inside the open folder, one name at a time relative to it, so that
-// trees deeper than a path can name (which the standard library can't remove) go too.
-// Folders are made writable first: tests may leave read-only ones behind.
-void removeInside(int folder) {
+// Opens a folder by its name in `parent`, never through a link, and gives its owner all rights
+// on it: tests may leave read-only or unreadable ones behind. Negative when it can't be opened.
+int openFolder(int parent, const char* name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+    int folder = openat(parent, name, kFlags);
+    if (folder < 0) {
+        // An unreadable folder gets its rights by name before it can be opened. `fchmodat` goes
+        // through links, so the name must be a real folder.
+        struct stat status;
+        if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(status.st_mode) && fchmodat(parent, name, 0700, 0) == 0) {
+            folder = openat(parent, name, kFlags);
+        }
+    }
+    if (folder >= 0) {
+        fchmod(folder, 0700);
+    }
+    return folder;
+}
+
+// Unlinks everything in the open folder that is no folder, and returns the names that are left.
+std::vector<std::string> unlinkFiles(int folder) {
+    std::vector<std::string> left;
     // `dup` is needed because `closedir` closes the descriptor it was given, and the caller keeps
     // using `folder` for `unlinkat` and its own `close`.
     DIR* listing = fdopendir(dup(folder));
     if (listing == nullptr) {
-        return;
+        return left;
     }
     while (const dirent* entry = readdir(listing)) {
         const std::string_view name = entry->d_name;
@@ -80,30 +101,65 @@
             continue;
         }
         // Every name is first unlinked as a non-folder. When that fails, it is treated as a
-        // folder; `O_NOFOLLOW` keeps the code from entering through a link.
-        if (unlinkat(folder, entry->d_name, 0) == 0) {
+        // folder.
+        if (unlinkat(folder, entry->d_name, 0) != 0) {
+            left.emplace_back(name);
+        }
+    }
+    closedir(listing);
+    return left;
+}
+
+// A folder on the way down: its name in its parent, and the names in it still to be removed.
+struct Level {
+    std::string name;
+    std::vector<std::string> left;
+};
+
+// Removes everything inside the open folder, one name at a time relative to its parent, so that
+// trees deeper than a path can name (which the standard library can't remove) go too. Besides
+// `top`, only the folder being emptied stays open, and `..` leads back up, so a deep tree does
+// not use up the process's descriptors. Errors are ignored, because a destructor has no way to
+// report them.
+void removeInside(int top) {
+    std::vector<Level> levels;
+    levels.push_back({std::string(), unlinkFiles(top)});
+    int folder = dup(top);
+    while (folder >= 0) {
+        std::vector<std::string>& left = levels.back().left;
+        if (!left.empty()) {
+            // The name leaves the list before it is tried, so one that resists is not met again.
+            std::string name = std::move(left.back());
+            left.pop_back();
+            const int inside = openFolder(folder, name.c_str());
+            if (inside < 0) {
+                unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+                continue;
+            }
+            close(folder);
+            folder = inside;
+            levels.push_back({std::move(name), unlinkFiles(folder)});
             continue;
         }
-        const int inside = openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (inside >= 0) {
-            // Write and search rights are restored so the folder's entries can be removed.
-            fchmod(inside, 0700);
-            removeInside(inside);
-            close(inside);
-        }
-        // The emptied folder goes last. Errors are ignored, because a destructor has no way to
-        // report them.
-        unlinkat(folder, entry->d_name, AT_REMOVEDIR);
-    }
-    closedir(listing);
+        const std::string emptied = std::move(levels.back().name);
+        levels.pop_back();
+        if (levels.empty()) {
+            close(folder);
+            return;
+        }
+        // The emptied folder is removed from its parent, where the work goes on.
+        const int parent = openat(folder, "..", O_RDONLY | O_DIRECTORY);
+        close(folder);
+        folder = parent;
+        unlinkat(folder, emptied.c_str(), AT_REMOVEDIR);
+    }
 }
 
 } // namespace
 
 TempFolder::~TempFolder() {
-    // `O_NOFOLLOW` means that if the path were a link, nothing behind it would be emptied.
-    if (const int folder = open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW); folder >= 0) {
-        fchmod(folder, 0700);
+    // `openFolder` refuses links, so if the path were one, nothing behind it would be emptied.
+    if (const int folder = openFolder(AT_FDCWD, m_path.c_str()); folder >= 0) {
         removeInside(folder);
         close(folder);
     }
